The mage spell test in CommandesSortsDeMage claims more than it checks. It says that chosen spells count for the character only when the catalogue closes, but it reads the modified state before any spell is chosen. A catalogue wrongly opened without Intelligence would leave the test waiting instead of failing.

The test should check what the open dialog holds, how it reads the chosen spell aloud, and that the character is still untouched at that point. It should fail cleanly on a wrong opening. It should also confirm that closing the emptied catalogue with no spell chosen leaves the character unmodified.

The central flaw is one of order. Inside the first dialogue, `modifie = o.Modifie()` runs right after the dialog is identified, before "Pourcentage" is unticked and before the click on the third item. After the dialog closes, `EXPECT_FALSE(modifie)` carries the comment "the spells chosen count when it closes". At the moment of the reading no spell has been chosen, so the value is false whether or not a choice reaches the character early.

Take a program that writes "Sommeil&1" into the character as soon as the item is clicked. Under the present lines `modifie` is false, because it is read before the click, and the check passes although the rule is broken. Under the new lines the same program has `o.Modifie()` true and `o.Fiche().sortsDeMage[0]` equal to "Sommeil&1" after the click, so both checks fail. With the program as it stands, `PersonnageOuvert` documents that an open dialog gives its part back only when it closes, so the reading after the click is false and the character's list is still empty.

I keep the reading at the opening as a direct `EXPECT_FALSE(o.Modifie())`, because opening the catalogue must not modify the character either. The variable `modifie` then takes the later reading, so the check after the dialog finally means what its comment says. Using `ModifieEnCours` instead would answer a different question: it includes what the open dialog shows, so it should become true on the click. That depends on how the command follows the dialog, which I would have to check, and this test does not need it.

The dialog itself deserves questions while it is open. Its comment says that the spell's state follows the Intelligence typed in the sheet, yet nothing around the click asks the dialog for that state. `TexteLuDuSort` gives what a screen reader hears, with "appris" at the end for a learned spell, and it uses the Intelligence that the dialog received. So I expect no "appris" before the click and an ending in "appris" after it. I test only the ending, because the middle part depends on "Pourcentage" and is not the subject here. A dialog left with an empty Intelligence would probably read the spell as failed, and the check would catch that.

The click relies on the third item being "Sommeil". I make that explicit with `ChercheSort`, asserted to be 2, and use the result for both the record and the item. An ordering mistake then fails on the position instead of surfacing later as a puzzling spell name. After the click, the dialog should have `Marques(1)` equal to 2 alone and its first list equal to "Sommeil&1".

The refusal without Intelligence has a different weakness. The test emits the command directly, and the catalogue is modal. If the command opened it by mistake after showing the box, the call would not return and the test would wait for a user. Going through `avecDialogue` solves this: with no dialog the callback receives a null pointer and `EXPECT_EQ(d, nullptr)` passes, while an unexpected dialog fails the check and is then closed. Checking `isVisible` after the command would be useless, since that line would not be reached.

The reopening after "Nouveau" checks only the marks. A dialog could show no marks and still hold the previous character's entries, so I also check its first list and the text read for the third record. I move the saved point after typing the Intelligence and before opening. Closing with no spell chosen must then leave the character's list empty and `o.Modifie()` false. Without that new saved point, the typed 9 would itself make the character modified and the check would say nothing about the dialog.

The comment above the first opening has to change too, because "the sheet marked" reads as if opening were enough, while the check at the opening expects the opposite. The new wording puts the modification at the closing. Nothing in the program has to change. The stricter expectations follow from the documented contracts of the dialog and the open character, and the earlier expectations on the box, the marks and the final spell keep their values.

@@ -40,24 +40,37 @@
 
     // Without Intelligence: the box, and nothing else.
     o.MarqueSauve(o.Fichier());
-    ecran(persoForm).ButtonSortsDeMageClick();
+    avecDialogue([&] { ecran(persoForm).ButtonSortsDeMageClick(); },
+                 [&](QWidget* d) { EXPECT_EQ(d, nullptr); });
     ASSERT_EQ(boites->boites.size(), 1u);
     EXPECT_EQ(boites->boites[0].texte, "Il faut d'abord l'intelligence");
     EXPECT_FALSE(o.Modifie());
 
-    // With it: the catalogue, modal, the sheet marked; the spell chosen
-    // there lands in the main window's lists, and its state follows the
-    // Intelligence typed in the sheet.
+    // With it: the catalogue, modal; the spell chosen there reads as the
+    // Intelligence typed in the sheet makes it, and lands in the
+    // character's lists, the sheet marked, when the catalogue closes.
     ecran(persoForm).EditIntelligence()->setText("9");
     o.MarqueSauve(o.Fichier());
     bool modifie = false;
     avecDialogue([&] { QTest::mouseClick(ecran(persoForm).ButtonSortsDeMage(), Qt::LeftButton); }, [&](QWidget* d) {
         TFormSortsDeMage* catalogue = &fenetres.FormSortsDeMage();
         ASSERT_EQ(d, catalogue);
-        modifie = o.Modifie();
+        EXPECT_FALSE(o.Modifie());
+        const int sommeil = catalogue->ChercheSort(1, "Sommeil");
+        ASSERT_EQ(sommeil, 2);
+        const QString enregistrement = catalogue->Sorts(1).at(sommeil);
+        EXPECT_EQ(catalogue->SortsDuPersonnage()[0], QStringList{});
+        EXPECT_FALSE(catalogue->TexteLuDuSort(1, enregistrement).contains("appris"));
         Controle<QCheckBox>(catalogue, "CheckBoxPourcent")->setChecked(false);
         ListeSorts* l = Controle<ListeSorts>(catalogue, "ListBox1");
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(sommeil)).center());
+        // The dialog holds the spell, learned...
+        EXPECT_EQ(catalogue->Marques(1), QList<int>{2});
+        EXPECT_EQ(catalogue->SortsDuPersonnage()[0], QStringList{"Sommeil&1"});
+        EXPECT_TRUE(catalogue->TexteLuDuSort(1, enregistrement).endsWith("appris"));
+        // ... and the character does not have it yet.
+        EXPECT_EQ(o.Fiche().sortsDeMage[0], QStringList{});
+        modifie = o.Modifie();
         catalogue->ButtonRetourClick();
     });
     EXPECT_FALSE(modifie);   // the spells chosen count when it closes
@@ -73,11 +86,18 @@
     ecran(persoForm).Nouveau1Click();
     EXPECT_EQ(fenetres.Catalogue->Etat().marques[0], QList<int>{});
     EXPECT_EQ(o.Fiche().sortsDeMage[0], QStringList{});
-    // The catalogue shows it at its next opening.
+    // The catalogue shows it at its next opening; closed with no spell
+    // chosen, it leaves the character as it was.
     ecran(persoForm).EditIntelligence()->setText("9");
+    o.MarqueSauve(o.Fichier());
     avecDialogue([&] { ecran(persoForm).ButtonSortsDeMageClick(); }, [&](QWidget* d) {
-        ASSERT_EQ(d, &fenetres.FormSortsDeMage());
-        EXPECT_EQ(fenetres.FormSortsDeMage().Marques(1), QList<int>{});
-        fenetres.FormSortsDeMage().ButtonRetourClick();
+        TFormSortsDeMage* catalogue = &fenetres.FormSortsDeMage();
+        ASSERT_EQ(d, catalogue);
+        EXPECT_EQ(catalogue->Marques(1), QList<int>{});
+        EXPECT_EQ(catalogue->SortsDuPersonnage()[0], QStringList{});
+        EXPECT_FALSE(catalogue->TexteLuDuSort(1, catalogue->Sorts(1).at(2)).contains("appris"));
+        catalogue->ButtonRetourClick();
     });
+    EXPECT_EQ(o.Fiche().sortsDeMage[0], QStringList{});
+    EXPECT_FALSE(o.Modifie());
 }
